The desktop notification tests say little about how the service behaves after something goes wrong. When initialization fails, the test tries only a message. An incoming call, cancelling the call and clearing everything go unchecked in that state, although the service promises that every operation does nothing until initialization succeeds. When showing fails, the tests look at the log but not at what happens next. Please cover both: after a failed initialization the remaining operations must also reach nothing, and after a failed show the next message and call must appear normally. Users should not lose notifications because of one temporary failure.

The service has two kinds of failure with opposite consequences. A failed initialize() must leave it silent, because the header promises that until initialize() has succeeded every operation does nothing. A failed show is only logged, so the service should simply carry on with the next notification. The present tests check the moment of each failure, but they check little of what comes after it, and that is where the two kinds differ.

The failed-initialization test verifies that isInitialized() is false and compares the log. It then makes one showMessageNotification() call and checks that m_notifications->shown is empty. The incoming call and the two cancelling operations are not tried in that state. Suppose cancelAll() lost its check for a successful setup and went through to the platform. The present lines never call it there, so they would still pass. With the new lines the recorder would hold cancelAllCalls == 1 where 0 is expected, and the test would fail. In the same way, a call notification that slipped through would put an entry with id 9999 into shown, and the isEmpty() check would catch it.

The test for calls made before initialize() already runs exactly the four operations I need. I could copy those lines into the failed-initialization test, but then two lists would have to stay in step, and an operation added to one could easily be forgotten in the other. I prefer to move the four calls into a helper, callEveryOperation(), and use it in both tests. The arguments and the order stay as they are, so the test before initialization loses nothing. The checks stay in the tests rather than in the helper, because a QVERIFY that fails inside a helper returns only from that helper, and because the two tests do not expect quite the same things.

One difference is initializeCalls. Before initialize() it has to be 0, which also shows that no operation initializes the service on demand. After a failed attempt the number depends on whether the recorder counts an attempt that it refuses. It probably does, but the count says nothing about the operations that follow, so I leave it out of the second test. I also do not call initialize() again there. The header says that a failure leaves the service silent for the rest of the run, but it does not say whether a further attempt contacts the platform, and a test should not decide that on its own.

The second kind of failure gets its own test. The last checks in failuresAreOnlyLogged() look for the two log texts ending in "server gone", one for the message and one for the call. They do not show that a later notification still gets through. A service that stopped after its second failed show would log both lines and satisfy them, while the user would receive nothing more until the next start.

The new test lets a message and a call fail, clears showFailure, and then shows another message and another call. For the second message the clock is set to 1'736'000'000'200. Message ids are the time in milliseconds modulo 100000, so the expected id is 200, and the body must be "two". The call must carry kCallNotificationId, which is 9999, and the payload "call:2". Checking the body and the payload as well as the ids ensures that the entries are the later notifications and not the failed ones.

The recorder needs some care here. I do not want the test to depend on whether it keeps an attempt that it has refused, so the test empties shown together with showFailure. The size of 2 then counts only what is shown after the recovery, whichever way the recorder treats a refusal. Between the two phases the test also verifies that isInitialized() is still true, so a service that wrongly shuts itself down is reported at the cause and not only through a missing entry.

I keep this apart from failuresAreOnlyLogged(), so that a wrong log text and a service that stays silent show up as separate failures. The new test does not look at the log at all. No production code has to change, since these checks describe what the header already promises or what follows from a failure that is only logged.

@@ -51,9 +51,11 @@
     void clickHandsThePayloadBack_data();
     void clickHandsThePayloadBack();
     void failuresAreOnlyLogged();
+    void showsAgainAfterAFailure();
 
 private:
     void initialize(DesktopNotificationService &service);
+    void callEveryOperation(DesktopNotificationService &service);
 
     std::unique_ptr<ScopedManualClock> m_clock;
     std::unique_ptr<FakePlatform> m_platform;
@@ -94,16 +96,23 @@
     QVERIFY(service.isInitialized());
 }
 
+// Shows a message and a call, then cancels the call and everything. Only for a service that must
+// stay silent; what reached the platform is left for the calling test to check.
+void TestDesktopNotificationService::callEveryOperation(DesktopNotificationService &service)
+{
+    QCoro::waitFor(service.showMessageNotification(u"Ann"_s, u"hi"_s, u"c1"_s, true));
+    QCoro::waitFor(service.showIncomingCallNotification(u"Ann"_s, false, u"call:1"_s));
+    QCoro::waitFor(service.cancelCallNotification());
+    QCoro::waitFor(service.cancelAll());
+}
+
 // Calls before initialize() must finish quietly and reach nothing. The zero count of
 // initializeCalls also shows that showing a notification does not initialize the service on
 // demand.
 void TestDesktopNotificationService::doesNothingBeforeInitialize()
 {
     DesktopNotificationService service(m_windowService.get());
-    QCoro::waitFor(service.showMessageNotification(u"Ann"_s, u"hi"_s, u"c1"_s, true));
-    QCoro::waitFor(service.showIncomingCallNotification(u"Ann"_s, false, u"call:1"_s));
-    QCoro::waitFor(service.cancelCallNotification());
-    QCoro::waitFor(service.cancelAll());
+    callEveryOperation(service);
     QCOMPARE(m_notifications->initializeCalls, 0);
     QVERIFY(m_notifications->shown.isEmpty());
     QVERIFY(m_notifications->cancelled.isEmpty());
@@ -137,10 +146,12 @@
     QVERIFY(!service.isInitialized());
     QCOMPARE(logged, QStringList{u"[DesktopNotification] Failed to initialize: no notification server"_s});
 
-    // After a failed setup the service behaves as if it was not initialized: the call completes
-    // and shows nothing.
-    QCoro::waitFor(service.showMessageNotification(u"Ann"_s, u"hi"_s, u"c1"_s, true));
+    // After a failed setup the service behaves as if it was not initialized: every operation
+    // completes and none reaches the platform.
+    callEveryOperation(service);
     QVERIFY(m_notifications->shown.isEmpty());
+    QVERIFY(m_notifications->cancelled.isEmpty());
+    QCOMPARE(m_notifications->cancelAllCalls, 0);
 }
 
 void TestDesktopNotificationService::messageIdsFollowTheClock_data()
@@ -330,5 +341,29 @@
     QVERIFY(logged.contains(u"[DesktopNotification] Failed to show call notification: server gone"_s));
 }
 
+// Unlike a failed initialize(), a failure to show is not final: the next message and the next call
+// appear as usual.
+void TestDesktopNotificationService::showsAgainAfterAFailure()
+{
+    DesktopNotificationService service(m_windowService.get());
+    initialize(service);
+    m_notifications->showFailure = u"server gone"_s;
+    QCoro::waitFor(service.showMessageNotification(u"Ann"_s, u"one"_s, u"c1"_s, true));
+    QCoro::waitFor(service.showIncomingCallNotification(u"Bo"_s, false, u"call:1"_s));
+    QVERIFY(service.isInitialized());
+
+    // The record is emptied too, so the checks below count only what is shown from here on.
+    m_notifications->showFailure.clear();
+    m_notifications->shown.clear();
+    m_clock->setNow(atMillis(1'736'000'000'200));
+    QCoro::waitFor(service.showMessageNotification(u"Ann"_s, u"two"_s, u"c1"_s, true));
+    QCoro::waitFor(service.showIncomingCallNotification(u"Cy"_s, true, u"call:2"_s));
+    QCOMPARE(m_notifications->shown.size(), 2);
+    QCOMPARE(m_notifications->shown.first().id, 200);
+    QCOMPARE(m_notifications->shown.first().body, u"two"_s);
+    QCOMPARE(m_notifications->shown.last().id, DesktopNotificationService::kCallNotificationId);
+    QCOMPARE(m_notifications->shown.last().payload, std::optional<QString>(u"call:2"_s));
+}
+
 NIMBREL_TEST_MAIN(TestDesktopNotificationService)
 #include "tst_desktop_notification_service.moc"
